draw_text splits the whole text into a stored list of lines and measures every character of it before it draws anything. A long multi-line text pays for all its lines on each repaint, even when the clip shows only a few, and a plain left-aligned transparent label is measured although nothing uses its width. Drawing should measure only lines that reach into the clip, and only when the alignment or an opaque background needs the width. It should also stop building a list of lines per call. Pixels, returned heights and DT_CALCRECT results must stay as they are.

The cost sits in split_lines. It walks the text, pushes a Line for each stretch between breaks into a std::vector, and then runs line_width over all of them. draw_text calls it before it knows whether it is only calculating a rectangle or drawing, and before the drawing loop asks which lines touch the clip. The loop does skip lines above or below the clip, but by then their widths have already been summed.

line_width calls f.advance once per character, and advance is a virtual call that is not const. With the system engine it probably loads a glyph the first time a character is asked for, so measuring an invisible line can cost much more than adding integers. How much is cached inside that engine still has to be checked, but the drawing code should not depend on it.

A concrete case shows the waste. Take a text of 1000 lines, a line height of 16, a box whose top is at device row -8000, and a clip covering rows 0 to 160. Today split_lines stores 1000 entries and measures all 1000 lines. The loop then paints lines 500 to 509, counting from zero, because those are the ones for which y < clip.bottom and y + m.height > clip.top both hold. It still goes round for the 490 lines below them, only to advance y.

With the new code the same call counts the lines first, which takes character comparisons and no advances, so total is again 16000. The drawing loop then reads lines 0 to 499 without measuring them, paints 500 to 509, and ends when y reaches 160. In transparent left-aligned mode it sums no widths at all; in opaque mode it sums the widths of those ten lines.

When drawing, the width is used in three places only: the DT_RIGHT position, the DT_CENTER position and the opaque background span. A left-aligned transparent line starts at box.left, and its glyph loop stops at clip.right by itself. For such a line the width is computed today and then ignored. This matters for short text too, since most callers in the shell draw single-line labels, and each of those calls allocates a vector to hold one entry.

I replace the list with a small LineReader that hands out one Line at a time. It holds the text, its length, the single flag, a position and a done flag, so it is cheap to copy. text_height and widest_line take it by value and each run through their own copy from the start. draw_text then consumes its own reader in the drawing loop. That keeps the rule for line breaks in one place, which I want, because separate scans for counting and drawing could drift apart.

A smaller alternative is to keep the vector and fill in Line::width only on demand. That would fix the measuring but not the allocation, and it would leave a field that is sometimes meaningless. Computing the width where it is used and removing the field from Line is clearer. Another alternative is to count and draw in a single pass, but the return value needs the full line count even when drawing stops early, so the loop would have to continue past the clip anyway.

The break rules must carry over exactly. CR LF is one break, a lone CR or LF is one break, and a trailing break yields an empty last line. For "a\r\nb" the reader stops at index 1, steps over both characters, and gives [0,1) and then [3,4). For "a\n" it gives [0,1), moves its position to 2, finds that 2 is the end, and gives [2,2) before it reports that it is done. Both results match what split_lines produces now.

In single mode the reader starts its search at the end of the text, so it returns [0,n) once and never looks for breaks. Break characters inside that line still count by their advance when a width is summed, and the painting loop still advances the pen over them without drawing them. I keep that behaviour, since changing it would move centred and right-aligned text.

The painting body moves into paint_line, because the loop in draw_text should now decide only which lines are visible. Inside it the order stays the same: alignment first with DT_RIGHT winning over DT_CENTER, then the background rows, then the glyphs with the same overhang allowance of one line height on the left. The centring expression is unchanged, so a 41-pixel line in a 100-pixel box still starts 29 pixels from the left. paint_line reads the line height from f.metrics() again, which keeps its parameter list from growing further.

The loop condition becomes y < clip.bottom, checked before the next line is read. Ending there is safe because y only grows by the line height, so a line that starts at or below the clip's bottom cannot be followed by one that starts inside it. Lines above the clip still have to be read to find where the next one starts, but they cost a scan for breaks and nothing more.

DT_CALCRECT is the case that really needs every width, and it keeps measuring all of them through widest_line. The total is the number of lines times the line height, computed in 64 bits and capped at 2^28 as before. For that mode only the storage goes away; rect's right and bottom come from the same sums. With std::vector no longer used here, its include goes as well.

The text is now scanned for breaks twice when it is drawn, once for the height and once while painting, and the second scan ends at the clip. I accept that, because both scans are plain comparisons over memory the caller already holds. A remaining cost is that a visible opaque, centred or right-aligned line is measured in full even if it runs far past the clip's right edge. Alignment needs that full width, and I leave the opaque case the same for simplicity.

Tests should pin down the results rather than the speed. Useful ones draw a multi-line text containing CR, LF, CR LF and a trailing break with a clip over its middle rows, and compare the pixels inside the clip with an unclipped drawing. They should do so in transparent and opaque modes and with left, centred and right alignment. The returned height should equal the number of lines times the metrics height in each case, and DT_CALCRECT should give the same height along with the widest line's extent.

@@ -1,7 +1,6 @@
 // Fonts and text drawing over the two engines.
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "platform/gdi/text_engine.h"
 
@@ -33,10 +32,10 @@
     return *slot;
 }
 
+// One line of a text, as the half-open range [begin, end) of its characters.
 struct Line {
     size_t begin;
     size_t end;
-    int width;
 };
 
 // Advances are summed in 64 bits and capped at 2^28, so sums such as box.left + width stay within
@@ -47,26 +46,49 @@
     return static_cast<int>(std::min<long long>(w, 1 << 28));
 }
 
+// Hands out the lines of a text one at a time, neither storing nor measuring them. A copy reads on
+// independently from the same place.
 // CR LF counts as one break, and a trailing break yields an empty last line. For example, "a\r\nb"
 // gives [0,1) and [3,4), and "a\n" gives [0,1) and [2,2). In single mode the whole text is one
 // line, with any breaks measured by advance like other characters.
-std::vector<Line> split_lines(FontImpl& f, const wchar_t* text, size_t n, bool single) {
-    std::vector<Line> lines;
-    if (single) {
-        lines.push_back(Line{0, n, 0});
-    } else {
-        size_t start = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (text[i] == L'\r' || text[i] == L'\n') {
-                lines.push_back(Line{start, i, 0});
-                if (text[i] == L'\r' && i + 1 < n && text[i + 1] == L'\n') ++i;
-                start = i + 1;
-            }
+class LineReader {
+public:
+    LineReader(const wchar_t* text, size_t n, bool single) : text_(text), n_(n), single_(single) {}
+
+    // False once every line has been handed out; there is always at least one.
+    bool next(Line& line) {
+        if (done_) return false;
+        size_t i = single_ ? n_ : pos_;
+        while (i < n_ && text_[i] != L'\r' && text_[i] != L'\n') ++i;
+        line = Line{pos_, i};
+        if (i == n_) {
+            done_ = true;
+        } else {
+            if (text_[i] == L'\r' && i + 1 < n_ && text_[i + 1] == L'\n') ++i;
+            pos_ = i + 1;
         }
-        lines.push_back(Line{start, n, 0});
-    }
-    for (auto& l : lines) l.width = line_width(f, text, l.begin, l.end);
-    return lines;
+        return true;
+    }
+
+private:
+    const wchar_t* text_;
+    size_t n_;
+    bool single_;
+    size_t pos_ = 0;
+    bool done_ = false;
+};
+
+// Lines times line height, capped at 2^28 like the widths. No character is measured.
+int text_height(LineReader lines, int line_height) {
+    long long count = 0;
+    for (Line l{}; lines.next(l);) ++count;
+    return static_cast<int>(std::min<long long>(count * line_height, 1 << 28));
+}
+
+int widest_line(FontImpl& f, const wchar_t* text, LineReader lines) {
+    int widest = 0;
+    for (Line l{}; lines.next(l);) widest = std::max(widest, line_width(f, text, l.begin, l.end));
+    return widest;
 }
 
 // Null text counts as empty; a negative length scans to the terminating zero.
@@ -76,6 +98,39 @@
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Paints one line with its top at device row y; box and clip are in device coordinates. The line
+// is measured only when its alignment or an opaque background needs the width.
+void paint_line(const Dc& dc, FontImpl& f, const wchar_t* text, const Line& l, const Rect& box, const Rect& clip,
+                int y, unsigned flags) {
+    Bitmap& b = *dc.bitmap;
+    const int height = f.metrics().height;
+    const bool opaque = dc.bk_mode == OPAQUE;
+    const bool aligned = (flags & (DT_RIGHT | DT_CENTER)) != 0;
+    const int width = opaque || aligned ? line_width(f, text, l.begin, l.end) : 0;
+    int x = box.left;
+    // DT_RIGHT wins over DT_CENTER. Centering a 41-pixel line in a 100-pixel box gives x =
+    // left + 29.
+    if (flags & DT_RIGHT)
+        x = box.right - width;
+    else if (flags & DT_CENTER)
+        x = box.left + (box.width() - width) / 2;
+    if (opaque) {
+        // The opaque background covers only the line's advance width by the line height, not the
+        // whole box.
+        for (int row = y; row < y + height; ++row)
+            gdi_detail::fill_span_clipped(b, clip, row, x, x + width, dc.bk_color);
+    }
+    int pen = x;
+    // Drawing stops once the pen passes the clip's right edge.
+    for (size_t i = l.begin; i < l.end && pen < clip.right; ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        const int adv = f.advance(c);
+        // Characters left of the clip are skipped, except those that may overhang into it.
+        if (pen + adv + height >= clip.left && c != U'\r' && c != U'\n') f.draw(b, clip, pen, y, c, dc.text_color);
+        pen += adv;
+    }
 }
 
 }  // namespace
@@ -131,12 +186,10 @@
         }
         return 0;
     }
-    std::vector<Line> lines = split_lines(f, text, n, single);
-    const int total = static_cast<int>(std::min<long long>(static_cast<long long>(lines.size()) * m.height, 1 << 28));
+    LineReader lines(text, n, single);
+    const int total = text_height(lines, m.height);
     if (flags & DT_CALCRECT) {
-        int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, l.width);
-        rect->right = rect->left + widest;
+        rect->right = rect->left + widest_line(f, text, lines);
         rect->bottom = rect->top + total;
         return total;
     }
@@ -155,35 +208,10 @@
         else if (flags & DT_VCENTER)
             y = box.top + (box.height() - m.height) / 2;
     }
-    Bitmap& b = *dc->bitmap;
-    for (const auto& l : lines) {
-        int x = box.left;
-        // DT_RIGHT wins over DT_CENTER. Centering a 41-pixel line in a 100-pixel box gives x =
-        // left + 29.
-        if (flags & DT_RIGHT)
-            x = box.right - l.width;
-        else if (flags & DT_CENTER)
-            x = box.left + (box.width() - l.width) / 2;
-        // Lines entirely above or below the clip are skipped, but y still advances past them.
-        if (y < clip.bottom && y + m.height > clip.top) {
-            if (dc->bk_mode == OPAQUE) {
-                // The opaque background covers only the line's advance width by the line height,
-                // not the whole box.
-                for (int row = y; row < y + m.height; ++row)
-                    gdi_detail::fill_span_clipped(b, clip, row, x, x + l.width, dc->bk_color);
-            }
-            int pen = x;
-            // Drawing stops once the pen passes the clip's right edge.
-            for (size_t i = l.begin; i < l.end && pen < clip.right; ++i) {
-                const char32_t c = static_cast<char32_t>(text[i]);
-                const int adv = f.advance(c);
-                // Characters left of the clip are skipped, except those that may overhang into it.
-                if (pen + adv + m.height >= clip.left && c != U'\r' && c != U'\n')
-                    f.draw(b, clip, pen, y, c, dc->text_color);
-                pen += adv;
-            }
-        }
-        y += m.height;
+    // Lines entirely above the clip are read past without being measured, and reading ends at the
+    // first line below it.
+    for (Line l{}; y < clip.bottom && lines.next(l); y += m.height) {
+        if (y + m.height > clip.top) paint_line(*dc, f, text, l, box, clip, y, flags);
     }
     return total;
 }
